The "Online Status" entry at the top of the Velto™ menu is dead: clicking it does nothing, although its name promises control over the user's presence. Let it open a submenu with the choices Online, Away and Do Not Disturb. Choosing one should have the same effect as choosing that presence from the tray. Whenever the submenu opens, it should mark the user's current presence, even if that was last changed somewhere else, and mark no entry when the current presence is not one of the three. The entry keeps its name and its place in the menu.

The first thing `setupMenu` puts into the `velto` menu is an action created with `addAction(QStringLiteral("Online Status"))`. That call passes only a text, with no receiver and no handler, so the action emits `triggered` and nobody listens. The user sees an enabled entry that looks like any other and gets no response from it. The menu is simply not connected to the presence state.

The application object already has what is needed. `updateStatus` takes a presence text and is what the tray's presence items use, and `Presence.status()` returns the current presence as text and is safe to call from any thread. The menu therefore needs no presence logic of its own. It has to offer the choices, pass the chosen text on, and show which one is current.

I make "Online Status" a submenu rather than a handler that cycles through the presences. Cycling would announce states the user only passes through, and a single entry cannot show the result. `QMenu::addMenu` also creates an action with the given title in the parent menu, so the entry keeps its text and stays first, above the same separator. Code that looks the entry up by its text still finds it, but it now carries a menu.

The three choices are "Online", "Away" and "Do Not Disturb", the texts that `PresenceCode` maps to non-zero codes. That comparison is exact and case-sensitive, so the spelling matters, and I keep the texts in one array that supplies both the label and the announced value. I leave out "Offline". It is the reading for every unknown code, and whether announcing it would do anything sensible would still have to be checked. Someone who wants to go offline has "Sign Out" in the same menu.

The marks need more care than the clicks. Presence also changes through the tray, the idle loop, the home view and the sidebar's selector, so a mark set only when the menu is built, or only by a click, would soon be wrong. I considered subscribing to `ownPresenceChanged`, but `setupMenu` can run again on the same window, and each run would add a subscriber whose lifetime I would then have to manage. Reading the state on the submenu's `aboutToShow` avoids that, because the mark only matters while the submenu is on screen.

For the look and the mutual exclusion I use a `QActionGroup`, which is exclusive by default. Its parent is the submenu, so it lives as long as the entries it groups. `markPresence` goes through all the actions and sets each check state by comparison, which also covers a presence outside the three: every comparison fails, and the entry marked earlier loses its mark. Exclusivity does not get in the way here, because it only stops the user from unchecking the marked entry by clicking it, not a `setChecked(false)` from code. I compare the action's data rather than its text, since some desktop styles insert mnemonic characters into menu texts.

Suppose the current presence is "Away", set from the tray, and the user wants "Do Not Disturb". Under the present code, clicking "Online Status" has no effect and the presence stays "Away". With the submenu, opening it calls `markPresence`, which reads "Away" and marks the second entry. Clicking the third entry calls `updateStatus` with "Do Not Disturb", and the next opening reads the state again and marks whatever it then holds. If the presence is the empty text instead, the submenu opens with three unmarked entries, and each of them can still be chosen.

Clicking the entry that is already marked still emits `triggered`, so the same presence goes to `updateStatus` once more. I leave it that way on purpose. After the idle loop has announced "Away", a user who picks "Away" by hand is making a deliberate choice, and dropping it in the menu would hide that from the code that owns the presence. Setting the marks cannot announce anything by accident, because `setChecked` does not emit `triggered`.

Lifetimes follow the pattern the menu already uses. The click handlers and the `aboutToShow` handler have `window` as their context, so they are dropped when the window is deleted. The `aboutToShow` handler also captures the group, which is safe because the group is a child of the submenu that sends the signal.

A test should check that the first action of the menu is still called "Online Status", has a submenu, and lists the three texts in order. It should then set the presence to "Away", let the submenu emit `aboutToShow`, and expect exactly that entry to be checked. After switching the presence to a text that is not offered and emitting the signal again, no entry should be checked. Finally, triggering "Do Not Disturb" should leave `Presence.status()` at that text, assuming `updateStatus` stores the choice before it returns, which it probably does but which I still have to check.

@@ -2,14 +2,19 @@
  * Builds the main window's menu bar and carries out the entries that need more than a hook. Many
  * entries call a function in app.Shell that is looked up at click time, so hooks may be filled in
  * after the menu is built. Switching the compact layout rebuilds the sidebar in place, while
- * signing out takes the window down and ends at the sign-in window.
+ * signing out takes the window down and ends at the sign-in window. The "Online Status" submenu
+ * announces the presence chosen in it and marks the current one each time it opens.
  */
 #include "app/main_menu.hpp"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "app/main_window.hpp"
 #include "app/on_ui.hpp"
@@ -32,6 +37,41 @@
   if (ui::VeltoSidebar* sidebar = CurrentSidebar(app)) sidebar->ShowTab(tab);
 }
 
+// The presences offered in the "Online Status" submenu, in menu order. Each text is the entry's
+// label and also the presence that is announced, so it must be spelled as PresenceCode expects.
+constexpr const char* kPresenceChoices[] = {"Online", "Away", "Do Not Disturb"};
+
+// Marks the entry of the current presence; a presence that is none of the choices leaves every
+// entry unmarked. setChecked does not emit triggered, so marking announces nothing.
+void markPresence(const VeltoApp& app, const QActionGroup* choices) {
+  const QString current = QString::fromStdString(app.Presence.status());
+  const QList<QAction*> entries = choices->actions();
+  for (QAction* entry : entries) {
+    // The data is compared, not the text: a desktop style may put mnemonics into the text.
+    entry->setChecked(entry->data().toString() == current);
+  }
+}
+
+// Adds the "Online Status" submenu to menu.
+void addPresenceMenu(VeltoApp& app, QMenu* menu, QMainWindow* window) {
+  QMenu* submenu = menu->addMenu(QStringLiteral("Online Status"));
+  // A child of the submenu, so the group lives as long as the entries in it. Groups are exclusive
+  // by default: at most one entry is marked.
+  auto* choices = new QActionGroup(submenu);
+  for (const char* presence : kPresenceChoices) {
+    const QString label = QString::fromLatin1(presence);
+    QAction* entry =
+        submenu->addAction(label, window, [&app, presence] { app.updateStatus(presence); });
+    entry->setCheckable(true);
+    entry->setData(label);
+    choices->addAction(entry);
+  }
+  // The tray, the sidebar and the idle loop change the presence too, so the mark is read from the
+  // application each time the submenu opens.
+  QObject::connect(submenu, &QMenu::aboutToShow, window,
+                   [&app, choices] { markPresence(app, choices); });
+}
+
 }  // namespace
 
 void setupMenu(VeltoApp& app, QMainWindow* window) {
@@ -40,7 +80,7 @@
   bar->clear();
 
   QMenu* velto = bar->addMenu(QStringLiteral("Velto™"));
-  velto->addAction(QStringLiteral("Online Status"));
+  addPresenceMenu(app, velto, window);
   velto->addSeparator();
   velto->addAction(QStringLiteral("Privacy..."));
   // Passing window as the context ties the connection to it: the handler is dropped when the
